When a command or option name is misspelt, qantrel refuses it with only "unknown command 'bakcup'" or "unknown option '--usr'", and the user has to search the help for the right spelling. The refusal should also name the closest real name when there is one within a slip or two, ignoring case. For an option it should offer only what the given command accepts. With no close name, the refusal should read as it does today. A misspelt name must still be refused, never run as the suggested one, and the general usage text should say so.

The parser has two refusals for a name it does not know. For the first argument, when `findCommand` returns nothing and the word looks like a command name, the text is "unknown command '" followed by the word and a closing quote. For an option, the branch entered through `hidesValue` ends in "unknown option '--" and the name. Both repeat what was typed and stop there. The program holds its command names and option names in tables, so it can tell the user which real name is closest.

One neighbouring case already does better. In the option branch, `isKnownInCapitals` leads to a message that says option names are lower case and gives the correct spelling. So there is already a precedent for a refusal that names the right option. A swapped or missing letter is at least as common a mistake as capitals, and it deserves the same help. I leave the capitals message and the password message ahead of the new one, in their present order.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which is the most typical typing mistake, so I count a swap as one. A prefix comparison would be simpler, but it fails for "bakcup", which agrees with "backup" only in its first two letters. The table for the count is small, because one side is always one of our short names.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for each three letters typed, and two at most. A word of one or two letters therefore gets no slip at all, three to five letters get one, and six or more get two. Without this, `--o` would be one slip from `--no`, and offering that to somebody who probably means `--out` would be worse than saying nothing.

Take `qantrel bakcup` first. Today the error is "unknown command 'bakcup'". With the change, the six letters allow two slips, and "backup" is one swap away, so the error reads "unknown command 'bakcup'; did you mean 'backup'?". The new words follow the old text, so anything that looks for the old text inside the message still finds it.

Now take `qantrel validate --usr dba`. Today the first mistake is "unknown option '--usr'". Three letters allow one slip, and `user`, which I expect among the options of `validate`, needs one inserted letter. The error becomes "unknown option '--usr'; did you mean --user?". The value `dba` is still stepped over by the `++i` that follows, and it does not appear in the message.

A suggestion must not lead to a second refusal. The lists of flags and common options are shared by all commands, yet `--dated`, `--verify`, `--keep` and `--lock-wait` are for backup only, and `--password-file` is for commands that need a password. So I filter the candidates with `isBackup` and `needsPassword`, both declared in the header. With `validate --verfy`, the name `verify` is one letter away but is not offered, and the message stays as it is today. A table column saying who takes what would be cleaner, but `Option` and `Command` are declared in the header, and this need does not justify changing them.

For commands, the candidates are the names in `kCommands` plus `eventlog` and `help`, which the parser probably recognises by direct comparison before it calls `findCommand`. Leaving them out would make "evntlog" a dead end. Comparing in lower case has a useful side effect here: if `help` is accepted only in lower case, then "HELP" arrives at the unknown-command refusal, and it is zero slips from `help`, so the user is told the accepted form.

The messages are careful about secrets, and I must keep that. A word in the command's place that does not begin with `--` is repeated only when `looksLikeCommandName` accepts it, and otherwise the text says "argument 1". I call the new function only on the accepted side of that test. For options, the typed name is repeated today already, and the only thing I append is a name from our own tables. Names that `isPasswordOption` recognises still get `kNoPasswordHere`, or the capitals message for `--PASSWORD-FILE`, because those tests come first.

The wording "unknown option" also stands in `takeOption`, behind its `findOption` check. Since the parser asks `hidesValue` first, that refusal is probably not reached in practice. Even so, I make both places call one function, so that the two texts cannot drift apart. The outcome of parsing does not change: `error` is set in the same cases, and the suggestion is only text. I deliberately do not accept the nearest name and carry on, because a command such as `erase` must never run on a guess.

When two names are equally close, the first one wins, because a candidate replaces the current best only with fewer slips. For options I put the command's own ones first, then the common ones, then the flags, so a tie favours the option most specific to the command. The `windows.h` header may define `min` as a macro, so I write `(std::min)` in parentheses and include `<algorithm>`. The general usage text gains one sentence, next to the one about options given twice, so that the behaviour is documented where refusals are already mentioned.

A test should pin down the two example messages in full, "HELP" leading to 'help', and "evntlog" leading to 'eventlog'. It should also check that a word far from every name, and `--verfy` given to `validate`, keep today's text exactly. Another case should show that `--verfy` given to `backup` does offer `--verify`. Finally, each of these command lines should still give `Parsed::usage`, and a value after a misspelt option should be absent from `error`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -173,6 +174,78 @@
     return isFlag(name) || findOption(c, name);
 }
 
+// The slips of the hand between two names: a letter left out, added or changed, or two
+// neighbours swapped, each counted as one.
+size_t countSlips(const std::wstring& a, const std::wstring& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = (std::min)({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the one typed, in any case; empty when none is near: one slip is allowed
+// for each three letters typed, two at most. Of names equally near, the first.
+std::wstring nearestName(const std::wstring& typed, const std::vector<std::wstring>& names)
+{
+    const std::wstring lower = lowerAscii(typed);
+    size_t fewest = (std::min)(lower.size() / 3, size_t{ 2 }) + 1;
+    std::wstring nearest;
+    for (const std::wstring& name : names) {
+        const size_t slips = countSlips(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// False for a flag or common option that the command would refuse: not one to suggest.
+bool acceptsCommonOption(const Command& c, const std::wstring& name)
+{
+    if (name == L"password-file")
+        return needsPassword(c);
+    return isBackup(c) || !(name == L"dated" || name == L"verify" || name == L"keep" || name == L"lock-wait");
+}
+
+// The refusal of an unknown command, with the nearest command's name if one is near.
+std::wstring unknownCommand(const std::wstring& word)
+{
+    std::vector<std::wstring> names;
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    names.push_back(L"eventlog");
+    names.push_back(L"help");
+    const std::wstring nearest = nearestName(word, names);
+    return L"unknown command '" + word + L"'" + (nearest.empty() ? L"" : L"; did you mean '" + nearest + L"'?");
+}
+
+// The refusal of an unknown option, with the nearest one that the command accepts if one is near.
+std::wstring unknownOption(const Command& c, const std::wstring& name)
+{
+    std::vector<std::wstring> names;
+    for (const Option& o : c.options)
+        names.push_back(o.name);
+    for (const wchar_t* option : kCommonOptions)
+        if (acceptsCommonOption(c, option))
+            names.push_back(option);
+    for (const wchar_t* flag : kFlags)
+        if (acceptsCommonOption(c, flag))
+            names.push_back(flag);
+    const std::wstring nearest = nearestName(name, names);
+    return L"unknown option '--" + name + L"'" + (nearest.empty() ? L"" : L"; did you mean --" + nearest + L"?");
+}
+
 bool isPasswordOption(const std::wstring& name) { return namesSecret(name) && name != L"password-file"; }
 
 // A backslash before a closing quote (a folder "C:\BACKUP\" in a batch file) makes the quote part
@@ -325,7 +398,7 @@
         return true;
     }
     if (!findOption(*r.command, name)) {
-        error = L"unknown option '--" + name + L"'";
+        error = unknownOption(*r.command, name);
         return false;
     }
     if (r.values.count(name)) {
@@ -517,7 +590,7 @@
     r.command = findCommand(first);
     if (!r.command) {
         error = first.rfind(L"--", 0) == 0    ? L"no command before the option '--" + splitOption(first).name + L"'"
-                : looksLikeCommandName(first) ? L"unknown command '" + first + L"'"
+                : looksLikeCommandName(first) ? unknownCommand(first)
                                               : L"unknown command (argument 1): not a command's name";
         r.command = &kNoCommand;  // read on, for --log and --summary only
     }
@@ -546,7 +619,7 @@
             problem = isKnownInCapitals(*r.command, name)
                           ? L"option names are lower case: use --" + lowerAscii(name) + L", not --" + name
                       : isPasswordOption(name) ? std::wstring(kNoPasswordHere)
-                                               : L"unknown option '--" + name + L"'";
+                                               : unknownOption(*r.command, name);
             if (!valueGiven && i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0)
                 ++i;  // its value, not an argument of its own
         } else if (valueGiven && o.joiner != L'=')
@@ -583,6 +656,7 @@
             L"Options of every command: --log FILE, --summary FILE, --yes / --no, --quiet,\n"
             L"--interactive, --metrics FILE, --job NAME, --event-log. backup also takes --dated,\n"
             L"--keep N, --lock-wait SECONDS and --verify. An option with a value given twice is refused.\n"
+            L"A misspelt name is refused too, with the nearest one if any is near; it is never run as that.\n"
             L"\n  qantrel eventlog register | unregister\n"
             L"registers the Event Log source QANTREL for --event-log (as administrator), or removes it.\n"
             L"\nWithout a console (a scheduled task, a detached process) qantrel never waits for a\n"
